In the bench's random move picker, every draw spells out a full `std::uniform_int_distribution` construction and call, so the ranges that matter are buried in boilerplate. Make the draws short and readable, while the same generator state still leads to the same move.

`person_plays_random` draws five random numbers per full attempt at most: the choice between hand and board, a hand slot or a board column and row, and then a destination column and row. Each draw builds a temporary `std::uniform_int_distribution<int>` and calls it with `random` at once. Only the two bounds differ between these expressions, yet they take up the least space on the line. The condition that chooses the hand is the worst case, because the draw, its comparison with 0 and the check of `s.lower_hand_total` all share one line.

I give the draw one small function, `random_between`, which takes the generator and the two inclusive bounds. A single distribution object kept outside the loop would not serve as well, because the ranges differ: 0 to 4, 1 to 7 and 1 to 9. A lambda inside the function would also work, but the file already keeps its small helpers as free functions. I place the new one above `person_plays_best`, so that the comment beginning with "Otherwise" still follows the function it refers to.

The order of the draws must not move, since the benchmark is probably meant to play the same game on each run. The hand-or-board draw stays on the left of `&&`, so it is consumed even when the lower hand is empty. `to_x` and `to_y` stay separate statements. If both calls were passed straight to `reach.reach_map`, C++ would leave their evaluation order open. The helper also builds a fresh distribution on each call, as the present expressions do, so no distribution state carries over between draws.

For example, when the first draw gives 0, `s.lower_hand_total` is 2 and the slot draw gives 3, `from_y` is 3 and `click_y` is 5, both now and afterwards. When the first draw gives 0 and the lower hand is empty, both forms go on to draw a board column and then a row. A useful check is to start two generators from the same seed and compare the selected moves before and after on the same position.

@@ -74,6 +74,11 @@
   return s.move_count != before || s.turn == NO_GAME;
 }
 
+// A random whole number from `low` to `high`, both included.
+int random_between(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // The person plays the move the computer would play in the person's place.
 bool person_plays_best(MainWindow& w) {
   GameState turned = w.game().state;
@@ -93,21 +98,21 @@
   GameState& s = w.game().state;
   for (int attempt = 0; attempt < 500; ++attempt) {
     int from_x, from_y, click_y;
-    if (std::uniform_int_distribution<int>(0, 4)(random) == 0 && s.lower_hand_total > 0) {
-      const int slot = std::uniform_int_distribution<int>(1, 7)(random);
+    if (random_between(random, 0, 4) == 0 && s.lower_hand_total > 0) {
+      const int slot = random_between(random, 1, 7);
       if (s.lower_hand[slot] <= 0) continue;
       from_x = LOWER_HAND_COLUMN;
       from_y = slot;
       click_y = slot + 2;
     } else {
-      from_x = std::uniform_int_distribution<int>(1, 9)(random);
-      from_y = click_y = std::uniform_int_distribution<int>(1, 9)(random);
+      from_x = random_between(random, 1, 9);
+      from_y = click_y = random_between(random, 1, 9);
       if (s.board(from_x, from_y) > -10) continue;
     }
     ReachState reach;
     build_reach_map(reach, s.board, from_x, from_y, REACH_DESTINATIONS);
-    const int to_x = std::uniform_int_distribution<int>(1, 9)(random);
-    const int to_y = std::uniform_int_distribution<int>(1, 9)(random);
+    const int to_x = random_between(random, 1, 9);
+    const int to_y = random_between(random, 1, 9);
     if (!reach.reach_map(to_x, to_y)) continue;
     const int moved =
         from_x == LOWER_HAND_COLUMN ? -HAND_SLOT_CODES[from_y] : s.board(from_x, from_y);
